The history model can pace how it reports added rows. A paced sync may hold new rows back for the growth interval, while written rows, removed rows and an unpaced sync go through at once. No test covers this today, so a regression that drops held rows, delays a repaint or ignores the interval would go unnoticed.

Please add tests for growth held back and later reported in one go, an unpaced sync ending the wait, and shrinking and cell writes during it. A slow test machine must not cause false failures.

The slots around `syncReportsGrowthOnce`, `syncReportsShrinking` and `cellWritesWaitForSync` cover growth, shrinking and cell writes, but none of them is about pacing. The model's `Sync` takes a `RowGrowth`, which defaults to `Now`. With `Paced`, it promises that more rows are reported at most every `kGrowthIntervalMs`, while written rows and fewer rows are still reported at once. That promise has three parts, and I want each of them to have a test.

The pacing matters because a view that learns of a new row count lays itself out again. The opposite mistake matters just as much. If `Sync` records the grid's revision while it holds rows back, and later returns early because the revision has not moved, the last rows of a reading never appear. So a test has to check both that the rows wait and that they arrive afterwards without another change to the grid.

Each of these cases starts from the same state: a model that has just reported a paced growth, so that its interval has only begun. I put that state into a small struct, `JustGrown`, which owns the grid, the model and a `QElapsedTimer`. The alternative is to repeat the wait, the growth and the timer in four slots, and then the order of those steps, which is the delicate part, could drift apart between them.

`JustGrown` waits once before its first paced `Sync`. I do not want the tests to depend on whether the model treats its first growth as free or counts an interval from its construction. After a wait of `kPastIntervalMs`, which is the interval plus 50 ms, both readings allow the growth to 300 grid rows. The model then has 299 rows, and the first test checks that number before it goes on.

I could reach the starting state with an unpaced `Sync` and save that wait. That would assume that an unpaced growth also restarts the interval. It probably does, but the contract does not say so plainly, and a test should not fix a detail that nobody promises. Starting with a paced growth relies only on the words "at most every".

The real risk in a test like this is the clock. If the machine stalls for a quarter of a second between two calls, the model is right to report the rows, and a plain check for "still held" would fail for no reason. The timer in `JustGrown` starts just before the `Sync` that reports the growth, so it never shows less time than has passed since that report. If it still reads less than `kGrowthIntervalMs` after the later calls, the model had to hold the rows back. Otherwise the test calls `QSKIP`, because the run has shown nothing either way.

The first new test grows the grid from 300 to 400 and then to 500 rows, with a paced `Sync` after each step. The model must still report 299 rows, and the `rowsInserted` spy must be empty. After another wait, a single paced `Sync` must report one insertion from model row 299 to 498, which brings `rowCount` to 499. With the present slots, a model that inserted 100 rows at each step would pass unnoticed. With this test, it fails at the second check of the row count.

In the same test I write a text into the last row of each growth while that row is still unknown to the view. Grid rows 399 and 499 become model rows 398 and 498, and both must read "p" once the rows are inserted. This follows the check at the end of `syncReportsGrowthOnce`, which reads the last row back in the same way. It also makes the paced `Sync` deal with writes that lie below the rows on show.

The second test covers the way out of the wait. The window presumably needs the complete table at some moments, such as the end of a reading, and `RowGrowth::Now` is the way to ask for it. After growth to 400 rows is held, a plain `Sync()` must give 399 rows and exactly one insertion, from 299 to 398. A model that applied the interval to both modes would leave 299 rows here.

Shrinking gets its own test because it meets a growth that never reached the view. The grid goes from 300 to 400 rows, which are held, and then down to 4. The view knows 299 model rows, so the removal must run from 3 to 298, and no insertion may be reported. A model that computed the removal from the grid's intermediate size would give 398 as the last row, which the view has never had.

The last test writes grid row 5 while growth to 400 rows is waiting. The write must produce one `dataChanged` that covers row 5, and the row count must stay at 299. The grid reports written rows with a few neighbours, so I do not demand exactly row 5. I allow the bottom to reach at most 20, which is fifteen rows below it and leaves out the held rows by a wide margin.

That test then waits and calls a paced `Sync` again without touching the grid. By then the model has taken over the write, so only the difference in row count can still tell it that something is missing. The insertion from 299 to 398 must come anyway. This is the early-return mistake described above, and a check that stopped at the repaint would not catch it.

I leave some behaviour unpinned on purpose. The tests do not say whether the inserted rows also bring a `dataChanged`, nor how the model measures its time internally. The header does not promise either, and a check on them would only make later work on the model harder.

The cost is real waiting. Each of the four tests waits about 300 ms to reach its starting state, and two of them wait once more, so the suite takes roughly two seconds longer. Making the clock replaceable would avoid that, but it would mean changing the model for the sake of its tests. Both wait lengths derive from `HistoryModel::kGrowthIntervalMs`, so the tests follow the interval if it is tuned.

@@ -1,12 +1,43 @@
 // The history model: colours through Qt::ForegroundRole and the lazy sync with
 // the grid.
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "HistoryModel.h"
 #include "QtText.h"
 #include "history/history_grid.h"
+
+namespace {
+
+using RowGrowth = app::HistoryModel::RowGrowth;
+
+constexpr int kGrownRowCount = 300;  // the grid rows JustGrown has reported
+constexpr int kPastIntervalMs = app::HistoryModel::kGrowthIntervalMs + 50;
+constexpr char kStalled[] = "the machine stalled for a whole growth interval";
+
+// A grid and a model that has just reported a paced growth: until the interval is over, a paced
+// Sync holds further rows back. A test checks WithinInterval after the calls that must hold rows
+// back and skips when it is false, for then the model was free to report them.
+struct JustGrown {
+  history::HistoryGrid grid;
+  app::HistoryModel model{grid};
+  QElapsedTimer sinceGrowth;
+
+  JustGrown() {
+    // Whatever the model counts its first interval from, that interval is over after this wait.
+    QTest::qWait(kPastIntervalMs);
+    grid.SetRowCount(kGrownRowCount);
+    // Started before the growth is reported, so it never shows less time than has passed since.
+    sinceGrowth.start();
+    model.Sync(RowGrowth::Paced);
+  }
+
+  bool WithinInterval() const { return sinceGrowth.elapsed() < app::HistoryModel::kGrowthIntervalMs; }
+};
+
+}  // namespace
 
 // Changes a history::HistoryGrid and checks what an app::HistoryModel built on it tells a view. A
 // test writes cells or sets the row count, calls Sync, then reads index data or the signals caught
@@ -21,8 +52,12 @@
   void foreground();
   void headerNeverColoured();
   void syncReportsGrowthOnce();
+  void pacedGrowthWaitsForTheInterval();
+  void unpacedSyncEndsTheWait();
   void syncReportsShrinking();
+  void shrinkingIsNotPaced();
   void cellWritesWaitForSync();
+  void cellWritesAreNotPaced();
   void syncReportsTheWrittenRowsOnly_data();
   void syncReportsTheWrittenRowsOnly();
 };
@@ -95,6 +130,44 @@
   QCOMPARE(model.index(99999, history::ColProjectName).data().toString(), QStringLiteral("p"));
 }
 
+void HistoryModelTest::pacedGrowthWaitsForTheInterval() {
+  JustGrown grown;
+  QCOMPARE(grown.model.rowCount(), kGrownRowCount - 1);
+  QSignalSpy inserted(&grown.model, &QAbstractItemModel::rowsInserted);
+  for (int rows : {400, 500}) {
+    grown.grid.SetRowCount(rows);
+    grown.grid.SetCell(history::ColProjectName, rows - 1, u"p");
+    grown.model.Sync(RowGrowth::Paced);
+  }
+  if (!grown.WithinInterval()) QSKIP(kStalled);
+  QCOMPARE(grown.model.rowCount(), kGrownRowCount - 1);
+  QCOMPARE(inserted.count(), 0);
+
+  // Both growths come as one insertion, although the grid has not changed since the last Sync.
+  QTest::qWait(kPastIntervalMs);
+  grown.model.Sync(RowGrowth::Paced);
+  QCOMPARE(grown.model.rowCount(), 499);
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(inserted[0][1].toInt(), kGrownRowCount - 1);
+  QCOMPARE(inserted[0][2].toInt(), 498);
+  for (int row : {398, 498})
+    QCOMPARE(grown.model.index(row, history::ColProjectName).data().toString(), QStringLiteral("p"));
+}
+
+void HistoryModelTest::unpacedSyncEndsTheWait() {
+  JustGrown grown;
+  QSignalSpy inserted(&grown.model, &QAbstractItemModel::rowsInserted);
+  grown.grid.SetRowCount(400);
+  grown.model.Sync(RowGrowth::Paced);
+  if (!grown.WithinInterval()) QSKIP(kStalled);
+  QCOMPARE(inserted.count(), 0);
+  grown.model.Sync();
+  QCOMPARE(grown.model.rowCount(), 399);
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(inserted[0][1].toInt(), kGrownRowCount - 1);
+  QCOMPARE(inserted[0][2].toInt(), 398);
+}
+
 void HistoryModelTest::syncReportsShrinking() {
   history::HistoryGrid grid;
   app::HistoryModel model(grid);
@@ -109,6 +182,23 @@
   QCOMPARE(removed[0][2].toInt(), history::kInitialRowCount - 2);
 }
 
+void HistoryModelTest::shrinkingIsNotPaced() {
+  JustGrown grown;
+  QSignalSpy inserted(&grown.model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&grown.model, &QAbstractItemModel::rowsRemoved);
+  grown.grid.SetRowCount(400);
+  grown.model.Sync(RowGrowth::Paced);
+  if (!grown.WithinInterval()) QSKIP(kStalled);
+  grown.grid.SetRowCount(4);
+  grown.model.Sync(RowGrowth::Paced);
+  QCOMPARE(grown.model.rowCount(), 3);
+  // The view never heard of the held rows: the removal ends at the last row it knew.
+  QCOMPARE(inserted.count(), 0);
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(removed[0][1].toInt(), 3);
+  QCOMPARE(removed[0][2].toInt(), kGrownRowCount - 2);
+}
+
 void HistoryModelTest::cellWritesWaitForSync() {
   history::HistoryGrid grid;
   app::HistoryModel model(grid);
@@ -117,6 +207,28 @@
   QCOMPARE(changed.count(), 0);
   model.Sync();
   QCOMPARE(changed.count(), 1);
+}
+
+void HistoryModelTest::cellWritesAreNotPaced() {
+  JustGrown grown;
+  QSignalSpy inserted(&grown.model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&grown.model, &QAbstractItemModel::dataChanged);
+  grown.grid.SetRowCount(400);
+  grown.grid.SetCell(history::ColProjectName, 5, u"p");
+  grown.model.Sync(RowGrowth::Paced);
+  if (!grown.WithinInterval()) QSKIP(kStalled);
+  QCOMPARE(grown.model.rowCount(), kGrownRowCount - 1);
+  QCOMPARE(changed.count(), 1);
+  QVERIFY(grown.model.GridRow(changed[0][0].toModelIndex()) <= 5);
+  const int bottom = grown.model.GridRow(changed[0][1].toModelIndex());
+  QVERIFY(bottom >= 5 && bottom < 5 + 16);
+
+  // The write has been taken over; the rows held back meanwhile must still come.
+  QTest::qWait(kPastIntervalMs);
+  grown.model.Sync(RowGrowth::Paced);
+  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(inserted[0][1].toInt(), kGrownRowCount - 1);
+  QCOMPARE(inserted[0][2].toInt(), 398);
 }
 
 void HistoryModelTest::syncReportsTheWrittenRowsOnly_data() {
